The decoding tests recompute a complete decode only for default recipes loaded into a fresh Recording. After a layout change, a repeated load, very wide words or zero sensitivity, they look at a few samples or a single slot, so a wrong value elsewhere would pass. All slots also share one sensitivity, and the decoding steps are never run in order with their results checked. These cases should be checked in full against what the file was built from, including each step's own result and a last record that is not decoded. No existing check may be weakened.

The strongest check in these tests sits inside RecordsSamplesSpeedAndArrayLengths. There, loops recompute the speed track, the sums, the zero levels, the raw words, the accelerations and the sample index for every decoded sample. That code can serve no other test, because it lives in the body of one test and calls DefaultWord and DefaultHeader directly. A recipe with its own Word or Header function cannot be checked with it.

The other tests therefore look at a few values. ZeroLevelSumsWideWords reads only ChannelSums[0] and ChannelOffsets[0]. WordAboveTheZeroLevelIsNegative reads three entries of SpareSamples and no other slot. SixChannelsAfterTenKeepSlotsSevenToTen only requires the zero levels of the six reloaded slots to differ from 0. EveryLoadGivesNewBlocks checks that the blocks are new, but not what the second load puts in them. These are the situations where a stale cursor or a leftover sum would do harm.

I want one reference for a decode that works from any DatRecipe. WordOf and HeaderOf use the recipe's own function when it has one and the writer's default otherwise, which is the rule DatWriter.h documents for building the file. DecodedRecordsOf gives Records - 1 for a file of whole records and Records when there is a tail. Everything else follows from these three functions.

I could copy the loops into each test, but then seven or more versions could drift apart. I could also compare one Recording with another decoded from the same bytes, but both would share any mistake in the decoder. Recomputing from the recipe keeps the expectation independent of the decoder, and this is what the existing loops already do for default words.

I split the reference by decoding step instead of writing one large function. Decoding.h says that the steps of DecodeRecording can be run one by one in its order, yet only StepsRefuseArraysTooShort calls them, and only to see them throw. With ExpectSpeedTrack, ExpectRawWords, ExpectZeroLevels, ExpectAccelerations and ExpectSampleIndex as separate checks, a new test can verify each step before the next one builds on it. ExpectDecoded runs all five for the tests that load a whole file.

The wide word test shows the gain. Each frame holds 0xFFFFFFF0 + frame % 2, so a slot's sum is 600 * 0xFFFFFFF0 + 300 and its zero level is 0xFFFFFFF0. Today only the first slot is compared, so a 32-bit sum in the tenth slot would pass. With ExpectDecoded, all ten sums and zero levels are compared. The accelerations are compared too: frame 1 lies one above the zero level and must give -1/660.

The second load in EveryLoadGivesNewBlocks is another example. Its words are frame * 1000, which sum to 179700000 over 600 frames and give a zero level of 299500. Frame 299 must then become 500 / 660, while frame 0 would be about 453.8 and is clipped to 0. At present none of these values is compared, and the test would pass with any contents in the new blocks. With the reference, every frame of every slot is checked.

The accelerations need a sensitivity for each slot. I read it from the Recording, because it is an input of the decode and can then differ between slots. That alone would be weaker than the present fixed 660.0f if a decode ever changed the member, since the expectation would follow the change. Load therefore compares the sensitivity of each layout slot with its argument after the decode, so the existing strength stays.

Load gives every slot the same sensitivity, so a decoder that used the first slot's value everywhere would go unnoticed. The step test uses 600 + 10 * s for index s, which is 600 for the first slot and 690 for the tenth. A word 345 below the zero level gives 0.5 in the tenth slot, but would give 0.575 with the first slot's sensitivity. The exact comparison separates the two.

Zero sensitivity needs care, because a word equal to the zero level gives NaN and NaN never compares equal to itself. SameValue accepts two equal numbers or two NaNs. I do not compare bits here, since the sign of a NaN may depend on how the compiler evaluates the division in the test. The bulk conversion has its own bit-for-bit test, so nothing is lost. ZeroSensitivityGivesNaNAtTheZeroLevelOnly keeps its three explicit checks and gains the remaining frames.

The three deviation tests need the recipe as well as the bytes. DeviationFile returns only bytes, so it becomes DeviationRecipe and each caller builds the file itself. The helper sits in this file's unnamed namespace, so no other file can depend on its name. The literal expectations, such as -250.0 for a deviation of 250, stay next to the full check. They state the rule in plain numbers, without going through ClipAcceleration.

The step test takes both layouts, with and without a tail. Three whole records give a FileSampleCount of 1800 and a ChannelCapacity of 7200 in either layout. Ten ten-channel records plus 1000 bytes give 6024 and 24099, and ten six-channel records plus 100 bytes give 6004 and 24016. The last two pairs agree with the array lengths 6032 and 24103, and 6012 and 24020, in the existing table. RecordCount can have a fraction, so I compare it with EXPECT_DOUBLE_EQ.

The undecoded end of a file deserves a direct test too. I fill record 2 with 0xFFFFFFFF and the largest speed, once as the last of three whole records and once as a 1000-byte tail after two. Both files must decode exactly 1200 samples with the sums and zero levels of the first two records. If a single one of those words entered a sum, the sum would no longer match. In the six-channel layout the byte that tells the layouts apart lies in record 1, so the wild words do not disturb the layout test.

Slots beyond the layout need a rule as well. Their sums and zero levels must be 0 after any load, so the reference checks that, but it does not look at their arrays. After a ten-channel load those arrays rightly keep their old blocks, and SixChannelsAfterTenKeepSlotsSevenToTen already pins this. The array lengths in RecordsSamplesSpeedAndArrayLengths also stay as literal table values, because they describe allocation and not decoded contents. The comment at the top of the file has to mention the recipe-based reference and the steps run in order.

@@ -2,9 +2,10 @@
  * Tests DecodeRecording on files built in memory. It covers array lengths, the speed track, zero
  * levels, conversion to clipped accelerations, what a later load keeps or replaces, and size
  * checks that refuse a file before anything changes. Load repeats the Open command's steps,
- * pointing the Recording at a byte vector only for the decode. DefaultWord and DefaultHeader give
- * what the writer put in each frame and record, so expectations are recomputed from them. The step
- * functions are also called out of order to show that they check array lengths.
+ * pointing the Recording at a byte vector only for the decode. ExpectDecoded recomputes a whole
+ * decode from the recipe that the file was built from, and the functions it calls each check the
+ * result of one step. The step functions are also called one by one, in order to check what each
+ * of them fills, and out of order to show that they check array lengths.
  */
 #include "recording/Decoding.h"
 
@@ -35,9 +36,98 @@
     for (int s = 0; s < r.LayoutSlotCount(); ++s) r.Sensitivity[s] = sensitivity;
     DecodeRecording(r);
     r.FileBuffer = nullptr;
+    // ExpectAccelerations reads the sensitivities back, so the decode must not have changed them.
+    for (int s = 0; s < r.LayoutSlotCount(); ++s) EXPECT_EQ(r.Sensitivity[s], sensitivity) << s;
 }
 
 DatRecipe Recipe(bool ten, int64_t records, int64_t tail = 0) { return LayoutRecipe(ten, records, tail); }
+
+// What the writer put in the file: the recipe's own function when it has one, else the default.
+uint32_t WordOf(const DatRecipe& recipe, int64_t record, int frame, int slot) {
+    return recipe.Word ? recipe.Word(record, frame, slot) : DefaultWord(record, frame, slot);
+}
+
+DatHeader HeaderOf(const DatRecipe& recipe, int64_t record) {
+    return recipe.Header ? recipe.Header(record) : DefaultHeader(record);
+}
+
+// A file of whole records never decodes its last one. Before a tail, every whole record is decoded.
+int32_t DecodedRecordsOf(const DatRecipe& recipe) {
+    return static_cast<int32_t>(recipe.TailBytes > 0 ? recipe.Records : recipe.Records - 1);
+}
+
+int32_t SampleCountOf(const DatRecipe& recipe) { return DecodedRecordsOf(recipe) * 600; }
+
+// Sums run in 64 bits.
+uint64_t SumOf(const DatRecipe& recipe, int slot) {
+    uint64_t sum = 0;
+    for (int32_t i = 0; i < SampleCountOf(recipe); ++i) sum += WordOf(recipe, i / 600, i % 600, slot);
+    return sum;
+}
+
+// Equal numbers, or NaN on both sides.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One speed per decoded record: the header's tenths of a knot over 10, at position 600 * k samples.
+void ExpectSpeedTrack(const Recording& r, const DatRecipe& recipe) {
+    for (int32_t k = 0; k < DecodedRecordsOf(recipe); ++k) {
+        EXPECT_EQ(r.SpeedKnots[k], HeaderOf(recipe, k).SpeedTenths / 10.0) << "record " << k;
+        EXPECT_EQ(r.SpeedPositions[k], 600.0 * k) << "record " << k;
+    }
+}
+
+// Slots past the layout have no words to compare, but their sums must be 0.
+void ExpectRawWords(const Recording& r, const DatRecipe& recipe) {
+    ASSERT_EQ(r.SampleCount, SampleCountOf(recipe));
+    for (int slot = 1; slot <= 10; ++slot) {
+        const bool filled = slot <= ChannelCount(recipe.TenChannels);
+        EXPECT_EQ(r.ChannelSums[slot - 1], filled ? SumOf(recipe, slot) : uint64_t{0}) << slot;
+        if (!filled) continue;
+        const DynamicArray<uint32_t>& raw = r.Raw(slot);
+        for (int32_t i = 0; i < r.SampleCount; ++i)
+            ASSERT_EQ(raw[i], WordOf(recipe, i / 600, i % 600, slot)) << "slot " << slot << " sample " << i;
+    }
+}
+
+// The zero level is the integer mean of the words, truncated before it becomes a double.
+void ExpectZeroLevels(const Recording& r, const DatRecipe& recipe) {
+    const uint64_t count = static_cast<uint64_t>(SampleCountOf(recipe));
+    for (int slot = 1; slot <= 10; ++slot) {
+        const bool filled = slot <= ChannelCount(recipe.TenChannels);
+        const double expected = filled ? static_cast<double>(SumOf(recipe, slot) / count) : 0.0;
+        EXPECT_EQ(r.ChannelOffsets[slot - 1], expected) << slot;
+    }
+}
+
+// Each sample is the clipped acceleration of its raw word against the slot's zero level, at the
+// slot's sensitivity, not inverted.
+void ExpectAccelerations(const Recording& r, const DatRecipe& recipe) {
+    const int32_t count = SampleCountOf(recipe);
+    for (int slot = 1; slot <= ChannelCount(recipe.TenChannels); ++slot) {
+        const double zero = static_cast<double>(SumOf(recipe, slot) / static_cast<uint64_t>(count));
+        const DynamicArray<double>& samples = r.Samples(slot);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t word = WordOf(recipe, i / 600, i % 600, slot);
+            const double expected = ClipAcceleration(SignedAcceleration(word, zero, r.Sensitivity[slot - 1], false));
+            ASSERT_TRUE(SameValue(samples[i], expected))
+                << "slot " << slot << " sample " << i << ": " << samples[i] << " instead of " << expected;
+        }
+    }
+}
+
+void ExpectSampleIndex(const Recording& r, const DatRecipe& recipe) {
+    for (int32_t i = 0; i < SampleCountOf(recipe); ++i) ASSERT_EQ(r.SampleIndex[i], i);
+}
+
+// Everything that DecodeRecording must have made of the recipe's file.
+void ExpectDecoded(const Recording& r, const DatRecipe& recipe) {
+    ASSERT_EQ(r.TenChannels, recipe.TenChannels);
+    ExpectSpeedTrack(r, recipe);
+    ExpectRawWords(r, recipe);
+    ExpectZeroLevels(r, recipe);
+    ExpectAccelerations(r, recipe);
+    ExpectSampleIndex(r, recipe);
+}
 
 // For ten records: SampleCount is 9 * 600 = 5400 without a tail and 10 * 600 with one. SpeedKnots
 // holds records + 2 = 12, SampleIndex holds FileSampleCount + 8 = 6008, and each channel holds
@@ -76,31 +166,7 @@
             EXPECT_EQ(r.Filtered(slot).Length(), expected) << slot;
         }
 
-        // One speed per decoded record: the header's tenths of a knot over 10, at position 600 * k
-        // samples.
-        const int32_t records = c.sampleCount / 600;
-        for (int32_t k = 0; k < records; ++k) {
-            EXPECT_EQ(r.SpeedKnots[k], DefaultHeader(k).SpeedTenths / 10.0);
-            EXPECT_EQ(r.SpeedPositions[k], 600.0 * k);
-        }
-        // Sums run in 64 bits, and the zero level is their integer mean, truncated before it
-        // becomes a double.
-        uint64_t sums[10] = {};
-        for (int32_t i = 0; i < r.SampleCount; ++i)
-            for (int slot = 1; slot <= r.LayoutSlotCount(); ++slot) sums[slot - 1] += DefaultWord(i / 600, i % 600, slot);
-        for (int slot = 1; slot <= r.LayoutSlotCount(); ++slot)
-            EXPECT_EQ(r.ChannelOffsets[slot - 1], static_cast<double>(sums[slot - 1] / c.sampleCount)) << slot;
-        for (int32_t i = 0; i < r.SampleCount; ++i) {
-            ASSERT_EQ(r.SampleIndex[i], i);
-            for (int slot = 1; slot <= r.LayoutSlotCount(); ++slot) {
-                const uint32_t word = DefaultWord(i / 600, i % 600, slot);
-                ASSERT_EQ(r.Raw(slot)[i], word) << "slot " << slot << " sample " << i;
-                // Each sample is the clipped acceleration of its raw word against the slot's zero
-                // level, at sensitivity 660, not inverted.
-                ASSERT_EQ(r.Samples(slot)[i],
-                          ClipAcceleration(SignedAcceleration(word, r.ChannelOffsets[slot - 1], 660.0f, false)));
-            }
-        }
+        ExpectDecoded(r, recipe);
     }
 }
 
@@ -136,6 +202,7 @@
     }
     EXPECT_EQ(r.HullXSamples[0], -1.0 / 660.0);
     EXPECT_EQ(r.HullXSamples[599], 0.0);
+    ExpectDecoded(r, recipe);
 }
 
 // 600 * 0xFFFFFFF0 + 300 needs more than 32 bits. Its mean, 0xFFFFFFF0 + 0.5, truncates to
@@ -148,11 +215,12 @@
     Load(r, BuildDat(recipe));
     EXPECT_EQ(r.ChannelSums[0], 600ull * 0xFFFFFFF0u + 300);
     EXPECT_EQ(r.ChannelOffsets[0], static_cast<double>(0xFFFFFFF0u));
+    ExpectDecoded(r, recipe);
 }
 
 // Words base + d, where the d of frames 0..3 cancel, so that the zero level is
 // exactly base and the accelerations with sensitivity 1 are -d.
-std::vector<uint8_t> DeviationFile(const std::vector<int>& deviations) {
+DatRecipe DeviationRecipe(const std::vector<int>& deviations) {
     DatRecipe recipe = Recipe(true, 2);
     recipe.Word = [deviations](int64_t, int frame, int slot) {
         // Frames past the list keep d = 0. Each slot has its own base, 1000000 * slot, so values
@@ -160,14 +228,16 @@
         const int d = frame < static_cast<int>(deviations.size()) ? deviations[static_cast<std::size_t>(frame)] : 0;
         return static_cast<uint32_t>(1000000 * slot + d);
     };
-    return BuildDat(recipe);
+    return recipe;
 }
 
 // With sensitivity 1, deviation d gives -d. ±250 stays, while ±251 becomes 0. The list sums to 0,
 // so the zero level is exactly the base.
 TEST(Decoding, ClipBeyond250InEverySlot) {
     Recording r;
-    Load(r, DeviationFile({250, -250, 251, -251, 0, 1, -1}), 1.0f);
+    const DatRecipe recipe = DeviationRecipe({250, -250, 251, -251, 0, 1, -1});
+    Load(r, BuildDat(recipe), 1.0f);
+    ExpectDecoded(r, recipe);
     for (int slot = 1; slot <= 10; ++slot) {
         SCOPED_TRACE(slot);
         ASSERT_EQ(r.ChannelOffsets[slot - 1], 1000000.0 * slot);
@@ -185,7 +255,9 @@
 // A word 660 above the zero level gives -1.0 at sensitivity 660, and one 660 below gives +1.0.
 TEST(Decoding, WordAboveTheZeroLevelIsNegative) {
     Recording r;
-    Load(r, DeviationFile({660, -660}), 660.0f);
+    const DatRecipe recipe = DeviationRecipe({660, -660});
+    Load(r, BuildDat(recipe), 660.0f);
+    ExpectDecoded(r, recipe);
     EXPECT_EQ(r.SpareSamples[0], -1.0);
     EXPECT_EQ(r.SpareSamples[1], 1.0);
     EXPECT_EQ(r.SpareSamples[2], 0.0);
@@ -195,7 +267,9 @@
 // that fails both range comparisons and so stays.
 TEST(Decoding, ZeroSensitivityGivesNaNAtTheZeroLevelOnly) {
     Recording r;
-    Load(r, DeviationFile({5, -5}), 0.0f);
+    const DatRecipe recipe = DeviationRecipe({5, -5});
+    Load(r, BuildDat(recipe), 0.0f);
+    ExpectDecoded(r, recipe);
     for (int slot = 1; slot <= 10; ++slot) {
         const DynamicArray<double>& a = r.Samples(slot);
         EXPECT_EQ(a[0], 0.0);
@@ -253,9 +327,12 @@
     }
     const double navXAt100 = r.NavigatorXSamples[100];
 
-    Load(r, BuildDat(Recipe(false, 3)));
+    const DatRecipe sixRecipe = Recipe(false, 3);
+    Load(r, BuildDat(sixRecipe));
     ASSERT_FALSE(r.TenChannels);
     EXPECT_EQ(r.SampleCount, 1200);
+    // Nothing of the ten-channel load may remain in the slots that the six-channel file fills.
+    ExpectDecoded(r, sixRecipe);
     for (int slot = 1; slot <= 10; ++slot) {
         SCOPED_TRACE(slot);
         const bool kept = slot >= 7;
@@ -288,6 +365,7 @@
     DatRecipe other = Recipe(true, 2);
     other.Word = [](int64_t, int frame, int) { return static_cast<uint32_t>(frame * 1000); };
     Load(r, BuildDat(other));
+    ExpectDecoded(r, other);
     EXPECT_FALSE(r.HullXSamples.SharesWith(shown));
     EXPECT_FALSE(r.SpeedKnots.SharesWith(speed));
     EXPECT_EQ(shown[0], first);
@@ -362,4 +440,84 @@
     EXPECT_THROW(DecodeRawWords(r), ERangeError);
 }
 
+// The steps run one by one, in DecodeRecording's order, and each result is checked before the next
+// step builds on it. The sensitivities run from 600 up in tens, so a value converted with another
+// slot's sensitivity would show.
+TEST(Decoding, StepsInOrderEachFillTheirPart) {
+    const struct {
+        bool ten;
+        int64_t records, tail;
+        int64_t fileSampleCount, channelCapacity;
+    } cases[] = {
+        {true, 3, 0, 1800, 7200},
+        {true, 10, 1000, 6024, 24099},
+        {false, 3, 0, 1800, 7200},
+        {false, 10, 100, 6004, 24016},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.ten ? "ten" : "six") << " channels, " << c.records << " records + "
+                                        << c.tail);
+        const DatRecipe recipe = Recipe(c.ten, c.records, c.tail);
+        std::vector<uint8_t> bytes = BuildDat(recipe);
+        Recording r;
+        r.FileSize = static_cast<int64_t>(bytes.size());
+        r.FileBuffer = bytes.data();
+        r.TenChannels = c.ten;
+        for (int s = 0; s < r.LayoutSlotCount(); ++s) r.Sensitivity[s] = 600.0f + 10.0f * static_cast<float>(s);
+
+        DecodeGeometry(r);
+        EXPECT_DOUBLE_EQ(r.RecordCount, static_cast<double>(bytes.size()) / RecordSize(c.ten));
+        EXPECT_EQ(r.FileSampleCount, c.fileSampleCount);
+        EXPECT_EQ(r.ChannelCapacity, c.channelCapacity);
+
+        SizeRecordingArrays(r);
+        EXPECT_EQ(r.SpeedKnots.Length(), static_cast<std::size_t>(c.records + 2));
+        EXPECT_EQ(r.SpeedPositions.Length(), static_cast<std::size_t>(c.records + 2));
+        EXPECT_EQ(r.SampleIndex.Length(), static_cast<std::size_t>(c.fileSampleCount + 8));
+        for (int slot = 1; slot <= 10; ++slot) {
+            const std::size_t expected =
+                slot <= r.LayoutSlotCount() ? static_cast<std::size_t>(c.channelCapacity + 4) : 0;
+            EXPECT_EQ(r.Raw(slot).Length(), expected) << slot;
+            EXPECT_EQ(r.Samples(slot).Length(), expected) << slot;
+            EXPECT_EQ(r.Filtered(slot).Length(), expected) << slot;
+        }
+
+        DecodeSpeedTrack(r);
+        ExpectSpeedTrack(r, recipe);
+        DecodeRawWords(r);
+        ExpectRawWords(r, recipe);
+        ComputeZeroLevels(r);
+        ExpectZeroLevels(r, recipe);
+        ComputeAccelerations(r);
+        ExpectAccelerations(r, recipe);
+        FillSampleIndex(r);
+        ExpectSampleIndex(r, recipe);
+        // No later step has disturbed what an earlier one filled.
+        ExpectDecoded(r, recipe);
+        r.FileBuffer = nullptr;
+    }
+}
+
+// Record 2 is the last whole record or the partial tail, so it is not decoded. Its words are the
+// largest possible, and one of them in a sum would show at once.
+TEST(Decoding, UndecodedRecordLeavesNoTrace) {
+    for (bool ten : {true, false})
+        for (int64_t tail : {0, 1000}) {
+            SCOPED_TRACE(testing::Message() << (ten ? "ten" : "six") << " channels, tail " << tail);
+            DatRecipe recipe = Recipe(ten, tail > 0 ? 2 : 3, tail);
+            recipe.Header = [](int64_t k) {
+                DatHeader h = DefaultHeader(k);
+                if (k == 2) h.SpeedTenths = 65535;
+                return h;
+            };
+            recipe.Word = [](int64_t k, int frame, int slot) {
+                return k == 2 ? 0xFFFFFFFFu : DefaultWord(k, frame, slot);
+            };
+            Recording r;
+            Load(r, BuildDat(recipe));
+            EXPECT_EQ(r.SampleCount, 1200);
+            ExpectDecoded(r, recipe);
+        }
+}
+
 }  // namespace
